The output folder can be picked with the chooser, but a folder dragged from a file manager onto the output-folder field is not handled as a folder. At best, the field treats the drag as ordinary text.

Dropping one existing local folder on the field should replace its text with that folder's path, ending in "/" as a chosen folder does. The field should refuse drags of files, several items or web links, and should refuse a folder while a sort is running or the field is disabled. Dragging plain text should work as before. This saves walking through the chooser to a folder already on screen.

The output folder reaches `EdtOutDir` from the settings at start or from `Button3Click`, which opens `QFileDialog::getExistingDirectory` and writes the result into the field. Nothing in the window deals with a folder dragged onto that field. `setUpControls` installs the window as event filter on the number fields, and the branch at the top of `eventFilter` concerns only `QEvent::KeyPress`. A drag over the output-folder field is therefore left to whatever `QLineEdit` does by itself.

`QLineEdit` only knows text. If the drag offers plain text, the line edit can insert it at the drop position, between characters that are already there. Depending on the file manager, that text is probably a path or a file URL, and a URL is no use as an output folder. If the drag offers no plain text, the drop is probably refused. Neither outcome is what a user means by dropping a folder on a folder field.

The fix belongs in the event filter, because the window already filters events there for its line edits. A `QLineEdit` subclass would be the other usual route, but the field comes from the form design, so a subclass would mean changing the design and adding a class for three event types. The filter needs only one more `installEventFilter` call and a branch that looks at `DragEnter`, `DragMove` and `Drop`. I also call `setAcceptDrops(true)` on the field, so that the feature does not depend on a default of the widget or the design.

The three event classes share `QDropEvent` as a base, so one helper, `TakeOutputFolderDrag`, can answer all of them. It has to answer the enter and move events as well as the drop, because Qt delivers a drop only where the drag was accepted beforehand. The text changes only on `QEvent::Drop`, so merely passing over the field with a folder leaves it alone.

The first decision is which drags the helper claims. I use `hasUrls()` as the dividing line. A drag without URLs is plain text, for example a selection moved within the field, and the helper returns false so that it continues to the line edit as today. A drag with URLs is always claimed, even when it is then refused. Passing a refused one on would let the line edit insert its text after all, which is the result I want to avoid.

Among the drags with URLs, `DraggedFolder` accepts exactly one local URL whose path is an existing directory. Two folders give no hint which one is meant, and picking the first would be a guess. A file could stand for the folder that contains it, but that is also a guess, so I refuse it. A web link fails the `isLocalFile()` test. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder, which seems right for an output location.

Take a field that shows `/data/Old/` and a drag holding the URL of the existing folder `/data/Sorted`. Under the present lines the filter ignores the drop and the line edit handles it, so the best case is text inserted somewhere into `/data/Old/`. Under the new lines `DraggedFolder` returns `/data/Sorted`, `OutputFolderText` adds the missing slash, and the field shows `/data/Sorted/`. If the same drag holds `/data/Sorted` and `/data/Old` together, the URL count is 2, the event is ignored and the field still shows `/data/Old/`.

The trailing slash deserves one rule rather than three. `Button3Click` adds it when it is missing, `FormCreate` appends it to the default folder, and the drop needs it too. I move the rule into `OutputFolderText` and use it in all three places. The chooser result `/data/Sorted` still becomes `/data/Sorted/`, and the root folder `/` still stays `/`. `DefaultOutputFolder` is documented to return its path without the final slash, so the default set at start is the same text as before.

A running sort needs care. The run takes its output folder when it starts, and the window is meant to keep that folder locked until the run ends. The run also processes events, so a drop can arrive in the middle of it. Accepting it would show a folder that the run is not using. The filter therefore passes a `locked` flag that is true while `m_runHost.running()` is true.

The flag is also true when the field is disabled. As far as I know, Qt withholds mouse and key events from a disabled widget but not drag events, and an event filter sees an event before the widget does in any case. Checking `isEnabled()` explicitly means that anything else that disables the field also blocks drops. I do not check `isReadOnly()`, since the chooser writes through `setText`, which ignores that property, and a drop should be allowed wherever the chooser is.

The drop action matters to the program the folder comes from. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its item. The window only reads a path, so the helper sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action if the source does not offer a copy, which should be rare for a file manager.

There are two smaller costs. `DragMove` arrives often, and each one checks the directory again. That is a single file status lookup, and keeping the answer between events would need state in the window, so I accept it. A folder whose name is not valid in the system's text encoding probably does not survive the conversion to `QString`; `isDir()` then fails and the drag is refused, which is better than putting a wrong path in the field.

I add no new text to the window. A tooltip could advertise the drop, but it would need a translation in every language the program carries, and the cursor already shows whether the field takes the drag. The output folder keeps its place in the settings, because the drop changes the same field through the same `setText` call as the chooser.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with hand-made `QMimeData`. It should pin down that one temporary folder replaces the whole old text and ends in a single slash, whether or not the URL had one. It should also check that a file, two folders and a web link are each ignored with the text unchanged, that an enter event alone changes nothing, that a disabled field refuses a folder, and that plain text still reaches the line edit. The case of a running sort is harder to drive, but a drop sent from within a host callback would cover it.

@@ -24,9 +24,59 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// folder as the window puts it into the output-folder field: with a '/' at its end.
+QString OutputFolderText(QString folder) {
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// The path of the folder a drag carries; empty unless the drag holds exactly one URL and that URL names an existing
+// local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag that comes over the output-folder field or is dropped on it. One folder is taken, unless the field
+// is locked, and replaces the field's text when dropped; any other drag of URLs is refused, since the field would
+// insert it as text. False for a drag without URLs, which is left to the field itself.
+bool TakeOutputFolderDrag(QDropEvent& drag, QLineEdit& field, bool locked) {
+    const QMimeData& data = *drag.mimeData();
+    if (!data.hasUrls()) {
+        return false;
+    }
+    const QString folder = DraggedFolder(data);
+    if (locked || folder.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    if (drag.type() == QEvent::Drop) {
+        field.setText(OutputFolderText(folder));
+    }
+    // Only the path is read: a copy tells the program the folder comes from to leave it where it is.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>()), m_files(new FileListModel(this)),
@@ -75,6 +125,9 @@
         numberField->setAttribute(Qt::WA_InputMethodEnabled, false);
         numberField->installEventFilter(this);
     }
+    // A folder dropped on the output-folder field becomes the output folder (see eventFilter).
+    m_ui->EdtOutDir->setAcceptDrops(true);
+    m_ui->EdtOutDir->installEventFilter(this);
     // Both lists flow into columns; the form design cannot say so. The picture types take the type list's place on
     // the image page, at its height.
     m_typeListColumns = std::make_unique<TypeListColumns>(*m_ui->ListBox2);
@@ -107,7 +160,7 @@
     }
     SettingsValues settings = LoadSettings(DefaultOutputFolder());
     if (settings.outputFolder.isEmpty()) {
-        settings.outputFolder = DefaultOutputFolder() + u'/';
+        settings.outputFolder = OutputFolderText(DefaultOutputFolder());
     }
     applySettings(settings);
     m_runHost.enableUndoButton();
@@ -207,15 +260,12 @@
 }
 
 void TForm1::Button3Click() {
-    QString folder =
+    const QString folder =
         QFileDialog::getExistingDirectory(this, tr("请选择文件夹"), ChooserStartFolder(m_ui->EdtOutDir->text()));
     if (folder.isEmpty()) {
         return;
     }
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    m_ui->EdtOutDir->setText(folder);
+    m_ui->EdtOutDir->setText(OutputFolderText(folder));
 }
 
 void TForm1::BtnAoutClick() {
@@ -284,6 +334,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && watched == m_ui->EdtOutDir) {
+        // A run keeps the output folder it started with, so the field must go on showing that one. A disabled field
+        // is checked for here because drags may reach it all the same.
+        const bool locked = m_runHost.running() || !m_ui->EdtOutDir->isEnabled();
+        if (TakeOutputFolderDrag(static_cast<QDropEvent&>(*event), *m_ui->EdtOutDir, locked)) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (watched == m_ui->EdtSize) {
